The test model's dimensions are written twice: as literal shapes in the tensor lists and as numbers in config.json. A comment asks whoever changes one to fix the other, so a slip gives a model that contradicts itself. State the dimensions once, layer count included, and have both the tensors and config.json follow from them. The architecture name should also be written as a proper JSON string, and the index of the two-shard layout should announce the real total size of the tensor data instead of 0. Tensor names, order, types and shapes stay as they are.

`write_model` describes the same model twice. The tensor lists carry literal shapes such as `{128, 256}` for `k_proj`, and the string for config.json carries `num_key_value_heads` 2 and `head_dim` 64. The only link between the two is a comment saying that the numbers must agree. Nothing enforces that, so the fixture stays right only as long as whoever touches it does the multiplication.

The failure is easy to picture. Suppose someone sets `"num_key_value_heads"` to 4 in the config string. The config then implies 4 * 64 = 256 rows for `k_proj` and `v_proj`, while the lists still build 128. A test using that model fails in the program under test, or passes for the wrong reason, and the message will not point at the fixture. With a single source, the same change gives 256 rows and a config value of 4 together.

The layer count has the same problem in a less obvious form. The config says `"num_hidden_layers":1`, and the code backs that up only by hard-coding the prefix `model.layers.0.`. Raising the config value to 2 today would announce a layer with no tensors. If the count is to be one of the shared dimensions, the tensors have to be generated per layer, otherwise the new constant would promise something that the code does not do.

So I put the numbers in a small `Dims` struct with one constant, `kDims`, inside the anonymous namespace. The products that a reader currently has to work out become `query_width()` and `kv_width()`. With the present values they give 256 and 128, which are exactly the row counts of `q_proj` and of `k_proj` and `v_proj`. `o_proj` is the transposed case: its rows are `hidden` and its columns are the query width. Both are 256 today, which hides the distinction, so I need to get the order right now.

The alternative is to keep both descriptions and check at run time that they agree. That would catch a slip, but it would still ask for two changes every time and would add code whose only job is to compare duplicates. Deriving both sides from one constant removes the duplicate. The one relation that derivation cannot guarantee is that the query heads divide evenly among the key-value heads, and a `static_assert` covers that at compile time.

For the tensors, I split each layer the way the two lists already split it. The input norm and the attention projections go to the first shard, and the MLP projections and the post-attention norm go to the second. The embedding opens the first list and `model.norm.weight` closes the second. With one layer, this produces the same 11 tensors in the same order as now. With two layers it would produce 20, because each layer contributes nine and the embedding and final norm are the other two.

The names matter as much as the shapes, because the weights are seeded from the tensor's name. The prefix built for layer 0 is `model.layers.0.`, character for character what the literal holds, so each tensor keeps its seed, and its shape and type do not change either. The weight bytes therefore stay what they are. I build the prefix by appending rather than with a chain of `+`, because GCC 12 can misread a literal added in front of a temporary string as an overlapping copy and warn about it.

Next comes config.json. Filling numbers into the raw string would work, but it would leave `arch` pasted between two quotation marks without escaping. A name such as `My"Net` currently gives `["My"Net"]`, which is not valid JSON. Building the document with the JSON library, which the fixture already uses for the index, gives `["My\"Net"]`. For an ordinary class name there is nothing to escape, so the value is the same as before.

I use `nlohmann::ordered_json` for this rather than plain `nlohmann::json`. The plain object type sorts its keys, so `architectures` would be followed by `head_dim`, whereas today it is followed by `num_hidden_layers`. JSON readers should not care, but there is no reason to reorder a fixture file as a side effect. A compact `dump()` writes no spaces, and `1e-06` and `1000000` should print just as they are spelled now, so for a plain name the file should probably come out byte for byte the same. One new limit is that `dump()` throws if `arch` is not valid UTF-8, which is reasonable for text that ends up in a JSON file.

The index has a smaller fault of the same kind: it states something about the model that the model does not bear out. `"total_size"` is fixed at 0, while the weight map beside it lists more than a megabyte of tensors. I want it computed from the tensors that the map names, so I add up `t.data.size()` in the same pass that fills the map. For the present dimensions the first shard holds 459776 bytes of tensor data and the second 787968, so the index will say 1247744 instead of 0.

That sum counts tensor data only, not the length prefix and header of each safetensors file. This is what the field conventionally means in an index of this layout, and it is also why I do not take the file sizes on disk. A small lambda, called once per shard, records the file name and the size together, so that a tensor cannot be in the map yet missing from the total.

This is the one value in the written files that changes for an ordinary call, so it deserves some care. Only `Layout::Indexed` is affected, since the other layouts never reach that block. The streamed-run test builds its repository through `write_model` with a layout and an architecture, and its hub then serves whatever was written. I expect that nothing relies on the 0, but it still has to be checked whether any test compares the index text literally.

The signature of `write_model` stays the same, and so does the list of names that it returns: config.json first, then the index when there is one, then the weight files. `first` and `second` stop being `const` because they are now filled in steps, but the code after them only reads them. The fixture's header promises rows of 256 values, which is a good reason to keep `hidden` at 256 and not take this opportunity to tidy the numbers.

A test of the fixture itself could pin down three things. For the indexed layout, `total_size` should equal the sum of the tensors' byte counts read back from the two shards. The rows of `k_proj` should equal `num_key_value_heads` times `head_dim` as parsed from config.json. An architecture name containing a quotation mark should survive a parse unchanged. The existing streamed runs already exercise the model as a whole, so they are the first thing to run once this is in place.

@@ -4,6 +4,8 @@
  * names reads each file into memory and starts the server. Requests then go through reply, which
  * tries the test's hook first, then the listing, then the files. Only the hook and the replacement
  * bytes change after construction, so they alone are guarded by the mutex.
+ *
+ * The model's dimensions stand once, in kDims; the tensors and config.json are derived from them.
  */
 #include "hub_stream/hub_fixture.h"
 
@@ -17,6 +19,24 @@
 
 using ktest::HttpReply;
 using ktest::HttpRequest;
+
+// The model's dimensions. The tensor shapes and config.json both follow from them, so a number
+// changed here changes in both.
+struct Dims {
+    uint64_t layers = 1;
+    uint64_t hidden = 256;
+    uint64_t intermediate = 512;
+    uint64_t heads = 4;
+    uint64_t kv_heads = 2;
+    uint64_t head_dim = 64;
+    uint64_t vocab = 128;
+
+    // All query heads side by side, and all key (or value) heads.
+    constexpr uint64_t query_width() const { return heads * head_dim; }
+    constexpr uint64_t kv_width() const { return kv_heads * head_dim; }
+};
+constexpr Dims kDims{};
+static_assert(kDims.heads % kDims.kv_heads == 0, "each key-value head serves as many query heads");
 
 // Plausible weights: small magnitudes of either sign, in the file's type.
 std::vector<uint8_t> weights(const std::string& dtype, uint64_t n, uint32_t seed) {
@@ -51,32 +71,66 @@
     return {name, dtype, std::move(shape), weights(dtype, n, seed)};
 }
 
+// What the names of a layer's tensors start with.
+std::string layer_prefix(uint64_t layer) {
+    // Appended, not summed: GCC 12 can misread such a sum as an overlapping copy.
+    std::string prefix = "model.layers.";
+    prefix += std::to_string(layer);
+    prefix += '.';
+    return prefix;
+}
+
+void add_attention(std::vector<ktest::StTensor>& out, uint64_t layer) {
+    const std::string l = layer_prefix(layer);
+    const uint64_t hidden = kDims.hidden, query = kDims.query_width(), kv = kDims.kv_width();
+    out.push_back(tensor(l + "input_layernorm.weight", "F32", {hidden}));
+    out.push_back(tensor(l + "self_attn.q_proj.weight", "BF16", {query, hidden}));
+    out.push_back(tensor(l + "self_attn.k_proj.weight", "BF16", {kv, hidden}));
+    out.push_back(tensor(l + "self_attn.v_proj.weight", "BF16", {kv, hidden}));
+    out.push_back(tensor(l + "self_attn.o_proj.weight", "F16", {hidden, query}));
+}
+
+void add_mlp(std::vector<ktest::StTensor>& out, uint64_t layer) {
+    const std::string l = layer_prefix(layer);
+    const uint64_t hidden = kDims.hidden, intermediate = kDims.intermediate;
+    out.push_back(tensor(l + "mlp.gate_proj.weight", "BF16", {intermediate, hidden}));
+    out.push_back(tensor(l + "mlp.up_proj.weight", "BF16", {intermediate, hidden}));
+    out.push_back(tensor(l + "mlp.down_proj.weight", "BF16", {hidden, intermediate}));
+    out.push_back(tensor(l + "post_attention_layernorm.weight", "F32", {hidden}));
+}
+
+// The text of config.json for a model of kDims.
+std::string config_json(const std::string& arch) {
+    // Ordered, because a plain json object would sort the keys.
+    const nlohmann::ordered_json config = {
+        {"architectures", nlohmann::ordered_json::array({arch})},
+        {"num_hidden_layers", kDims.layers},
+        {"hidden_size", kDims.hidden},
+        {"intermediate_size", kDims.intermediate},
+        {"num_attention_heads", kDims.heads},
+        {"num_key_value_heads", kDims.kv_heads},
+        {"head_dim", kDims.head_dim},
+        {"vocab_size", kDims.vocab},
+        {"rms_norm_eps", 1e-06},
+        {"rope_theta", 1000000},
+    };
+    return config.dump();
+}
+
 }  // namespace
 
 std::vector<std::string> write_model(const std::string& dir, Layout layout, const std::string& arch) {
-    const std::string l = "model.layers.0.";
-    const std::vector<ktest::StTensor> first = {
-        tensor("model.embed_tokens.weight", "BF16", {128, 256}),
-        tensor(l + "input_layernorm.weight", "F32", {256}),
-        tensor(l + "self_attn.q_proj.weight", "BF16", {256, 256}),
-        tensor(l + "self_attn.k_proj.weight", "BF16", {128, 256}),
-        tensor(l + "self_attn.v_proj.weight", "BF16", {128, 256}),
-        tensor(l + "self_attn.o_proj.weight", "F16", {256, 256}),
-    };
-    const std::vector<ktest::StTensor> second = {
-        tensor(l + "mlp.gate_proj.weight", "BF16", {512, 256}),
-        tensor(l + "mlp.up_proj.weight", "BF16", {512, 256}),
-        tensor(l + "mlp.down_proj.weight", "BF16", {256, 512}),
-        tensor(l + "post_attention_layernorm.weight", "F32", {256}),
-        tensor("model.norm.weight", "BF16", {256}),
-    };
+    std::vector<ktest::StTensor> first = {
+        tensor("model.embed_tokens.weight", "BF16", {kDims.vocab, kDims.hidden})};
+    std::vector<ktest::StTensor> second;
+    // The shards split every layer: attention goes to the first, the MLP to the second.
+    for (uint64_t i = 0; i < kDims.layers; ++i) {
+        add_attention(first, i);
+        add_mlp(second, i);
+    }
+    second.push_back(tensor("model.norm.weight", "BF16", {kDims.hidden}));
     ktest::make_dirs(dir);
-    // These numbers must agree with the shapes above: 4 heads of 64 give q_proj its 256 rows, 2
-    // key-value heads give k_proj and v_proj 128. `arch` is pasted in unescaped.
-    ktest::write_file(dir + "/config.json",
-                      R"({"architectures":[")" + arch + R"("],"num_hidden_layers":1,"hidden_size":256,)"
-                      R"("intermediate_size":512,"num_attention_heads":4,"num_key_value_heads":2,"head_dim":64,)"
-                      R"("vocab_size":128,"rms_norm_eps":1e-06,"rope_theta":1000000})");
+    ktest::write_file(dir + "/config.json", config_json(arch));
     std::vector<std::string> names{"config.json"};
     if (layout == Layout::Single) {
         auto all = first;
@@ -87,9 +141,18 @@
     }
     const std::string a = "model-00001-of-00002.safetensors", b = "model-00002-of-00002.safetensors";
     if (layout == Layout::Indexed) {
-        nlohmann::json index = {{"metadata", {{"total_size", 0}}}, {"weight_map", nlohmann::json::object()}};
-        for (const auto& t : first) index["weight_map"][t.name] = a;
-        for (const auto& t : second) index["weight_map"][t.name] = b;
+        nlohmann::json weight_map = nlohmann::json::object();
+        // Tensor data only: the headers of the files are not counted.
+        uint64_t total = 0;
+        const auto add = [&](const std::string& file, const std::vector<ktest::StTensor>& tensors) {
+            for (const auto& t : tensors) {
+                weight_map[t.name] = file;
+                total += t.data.size();
+            }
+        };
+        add(a, first);
+        add(b, second);
+        const nlohmann::json index = {{"metadata", {{"total_size", total}}}, {"weight_map", weight_map}};
         ktest::write_file(dir + "/model.safetensors.index.json", index.dump());
         names.push_back("model.safetensors.index.json");
     }
